PacketPeerStream refuses to change its input buffer size whenever received bytes are still buffered, even if only part of a packet has arrived. On a busy stream this makes the maximum input size practically impossible to adjust, and a larger packet that has been announced cannot be accommodated. set_input_buffer_max_size should work while data is buffered and keep the buffered bytes in order. A smaller size should be refused, with nothing changed, only when the buffered bytes or the unfinished packet's announced length exceed the resulting limit. Setting the current size again should do nothing.

set_input_buffer_max_size checks the range of p_max_size and then fails as soon as ring_buffer.data_left() is non-zero. The comment beside that check says that resizing now would cut a packet in two. The concern is sound, but the check is much broader than the concern. It turns down growth, which needs no byte to be lost, and it turns down a request for the size that is already in use.

The cost falls on live streams. get_available_packet_count calls _poll_buffer before it looks at the ring, so merely asking for the count pulls bytes into the ring. After that, the ring is empty only when the received bytes happen to end exactly on a packet boundary and every packet has been read. A caller who wants to raise the limit in the middle of a connection therefore has to hit that moment by luck.

The sharpest case is a packet larger than the current limit. Suppose the limit was set with 1000, which the comment in this function says becomes 1004, then 1024, and is reported as 1020. A header announcing 2000 bytes arrives. get_packet compares 2000 with 1024 - 4, drops the stream and returns ERR_INVALID_DATA. If the caller sees the need coming and asks for 4000 while that header is already in the ring, the request fails today. With the behaviour I want, 4000 becomes 4004, then 4096, the limit is 4092, and the same header is acceptable when get_packet next reads it.

So the ring has to change size and keep its contents. I don't want to depend on how RingBuffer::resize treats bytes that are present, because the present code only ever calls it on an empty ring. It probably handles some cases, but wrapped data is exactly where a resize tends to go wrong. Taking the bytes out, clearing the ring, resizing it and writing the bytes back uses only operations this class already uses, and it leaves the order beyond doubt.

The bytes need somewhere to sit in between. A temporary Vector would do, but input_buffer is already suited to it: it has the same size as the ring, so whatever the ring holds fits there. The ring must be emptied into it and refilled from it before input_buffer itself is resized, otherwise shrinking could cut off the bytes on their way through. This overwrites the packet handed out last, which is allowed, since PacketPeer promises those bytes only until the next call on the peer.

Growing needs no further condition. Shrinking does, and there are two ways it could harm the stream. The first is that the buffered bytes don't fit. I compare them with the new limit, meaning the buffer size minus the 4-byte header, and not with the raw size. That is the figure the getter reports, so the rule can be stated in terms a caller knows, and it leaves a little slack in the ring. The price is that 13 buffered bytes are refused for a 16-byte ring, whose limit is 12, and I accept that.

The second danger is less obvious. The buffered bytes may fit easily while the last packet, still arriving, announces more than the smaller buffer could take. If a header announces 2000 and only 6 bytes are buffered, those 6 bytes fit in a 1024-byte ring, but get_packet would then treat a perfectly good packet as a broken stream. The announced length must be checked as well, and the request refused if it is over the new limit.

Finding that length means walking the frames, which get_available_packet_count already does. It steps over complete frames and stops at the first one whose length exceeds the bytes that remain, and it then discards that length. I would move the loop into a file-local function, scan_frames, which returns the count and also passes out the unfinished length, or 0 when none is known. The class declaration stays as it is, and there is one walk to maintain instead of two that could drift apart.

The count itself must not change. Take the example from the existing comment: a 3-byte packet followed by a header announcing 10 bytes, of which 2 have come. That is 13 bytes in the ring; the first frame takes 7, the second header 4, and 10 is greater than the 2 that remain. The count is 1 before and after, and scan_frames now also reports 10. The comparison stays unsigned, so a huge length still ends the walk.

With those 13 bytes buffered, asking for 20 today reports an error and leaves the size alone. Under the new rule 20 becomes 24, then 32, the limit is 28, and both 13 and 10 are within it, so the ring is rebuilt and the count is still 1. Asking for 4 gives 8 bytes and a limit of 4, so the request is refused. That refusal comes before anything is touched, so the old size and all the bytes survive it.

One case can't be judged in advance: when fewer than 4 bytes of a header have come, its length is unknown. I let the shrink go ahead if the bytes fit. Should the full header then announce too much, get_packet refuses it as it would any packet over the limit. Refusing every shrink for a few stray header bytes would bring back much of the present awkwardness for little gain.

The size minus 4 is now needed in three places that must agree: the limit get_packet enforces, the limit a shrink is tested against, and the value the getter returns. I give it one small function, payload_limit, so that a shrink can't be accepted under one rule and the packet rejected under another. In get_packet I keep the second comparison with input_buffer.size(), because the comment above it relies on that comparison for the later cast. The results there stay the same.

When the rounded size equals the current one, the function can return at once. Today that call fails if bytes are buffered and otherwise resizes to the same size, so returning early is right in both situations. If the ring ever took back fewer bytes than it held, that would be a bug in this code and not bad input. I report it through ERR_FAIL_COND, but only after input_buffer has its new size, so that the two buffers still match.

Tests should feed the 13-byte example, call get_available_packet_count so that the ring fills, then resize and deliver the remaining 8 bytes. Both packets must come out intact. Further cases should grow the buffer for an announced 2000 bytes, refuse 1000 for that same unfinished packet with the getter unchanged, and resize after enough traffic that the ring's data wraps around. The existing expectation that 1000 yields 1020 has to hold as before.

@@ -4,6 +4,8 @@
  * before it sends. input_buffer serves twice, as the landing area for stream bytes and as the
  * storage of the packet handed out, so any call that polls may overwrite the last packet. A stream
  * must be set before packets can move, and changing to another one discards what was buffered.
+ * Changing the size of the input buffer keeps the buffered bytes, or is refused if they or the
+ * packet still arriving would not fit.
  */
 #include "core/io/packet_peer_stream.h"
 
@@ -13,6 +15,53 @@
 
 // Beyond 2^30 the ring's positions would not fit an int.
 static constexpr int MAX_BUFFER_PO2 = 30;
+
+// The longest payload that a buffer of p_buffer_size bytes takes along with its length header.
+static int payload_limit(int p_buffer_size) {
+	return p_buffer_size - 4;
+}
+
+// Walks the frames with copy, which leaves them in the ring, and counts those that are complete.
+// r_unfinished_len receives the length announced by the frame after them, or 0 if there is none or
+// its header has not come in whole.
+// With a 3-byte packet followed by a header announcing 10 bytes of which 2 have come, 13 bytes are
+// left: the first frame takes 7, the second header 4, and 10 > 2 ends the walk with a count of 1
+// and an unfinished length of 10.
+static int scan_frames(RingBuffer<uint8_t> &p_ring, uint32_t &r_unfinished_len) {
+	r_unfinished_len = 0;
+	uint32_t remaining = uint32_t(p_ring.data_left());
+	int ofs = 0;
+	int count = 0;
+	while (remaining >= 4) {
+		uint8_t lbuf[4];
+		p_ring.copy(lbuf, ofs, 4);
+		uint32_t len = decode_uint32(lbuf);
+		remaining -= 4;
+		ofs += 4;
+		// Both sides are unsigned, so a huge announced length compares as huge instead of turning
+		// negative and passing.
+		if (len > remaining) {
+			r_unfinished_len = len;
+			break;
+		}
+		remaining -= len;
+		ofs += int(len);
+		count++;
+	}
+	return count;
+}
+
+// Gives the ring 2^p_po2 bytes and keeps its contents in order. They wait in p_scratch meanwhile,
+// which must have room for all of them. False if the resized ring did not take everything back.
+static bool resize_ring(RingBuffer<uint8_t> &p_ring, int p_po2, uint8_t *p_scratch) {
+	int held = p_ring.data_left();
+	if (held) {
+		p_ring.read(p_scratch, held);
+	}
+	p_ring.clear();
+	p_ring.resize(p_po2);
+	return held == 0 || p_ring.write(p_scratch, held) == held;
+}
 
 Error PacketPeerStream::_poll_buffer() const {
 	ERR_FAIL_COND_V(peer.is_null(), ERR_UNCONFIGURED);
@@ -42,9 +91,7 @@
 	peer.unref();
 }
 
-// Walks the frames with copy, which leaves them in the ring, and counts those that are complete.
-// With a 3-byte packet followed by a header announcing 10 bytes of which 2 have come, 13 bytes are
-// left: the first frame takes 7, the second header 4, and 10 > 2 ends the walk with a count of 1.
+// Counts the complete frames; one that is still arriving is left out.
 // The poll's error is ignored, so frames already received still count after the stream fails.
 int PacketPeerStream::get_available_packet_count() const {
 	if (peer.is_null()) {
@@ -52,25 +99,8 @@
 	}
 	_poll_buffer();
 
-	uint32_t remaining = uint32_t(ring_buffer.data_left());
-	int ofs = 0;
-	int count = 0;
-	while (remaining >= 4) {
-		uint8_t lbuf[4];
-		ring_buffer.copy(lbuf, ofs, 4);
-		uint32_t len = decode_uint32(lbuf);
-		remaining -= 4;
-		ofs += 4;
-		// Both sides are unsigned, so a huge announced length compares as huge instead of turning
-		// negative and passing.
-		if (len > remaining) {
-			break;
-		}
-		remaining -= len;
-		ofs += int(len);
-		count++;
-	}
-	return count;
+	uint32_t unfinished_len;
+	return scan_frames(ring_buffer, unfinished_len);
 }
 
 Error PacketPeerStream::get_packet(const uint8_t **r_buffer, int &r_buffer_size) {
@@ -87,8 +117,9 @@
 	uint32_t len = decode_uint32(lbuf);
 	// This has to come before the cast to int below: a length that passes is no larger than
 	// input_buffer, so it can't turn negative there.
-	if (len > uint32_t(ring_buffer.size() - 4) || len > uint32_t(input_buffer.size())) {
-		// No amount of waiting brings this frame in whole.
+	if (len > uint32_t(payload_limit(ring_buffer.size())) || len > uint32_t(input_buffer.size())) {
+		// No amount of waiting brings this frame in whole. Only a larger input buffer, set before
+		// this call, would have made room for it.
 		_drop_stream();
 		ERR_FAIL_V(ERR_INVALID_DATA);
 	}
@@ -143,18 +174,32 @@
 
 void PacketPeerStream::set_input_buffer_max_size(int p_max_size) {
 	ERR_FAIL_COND(p_max_size < 0 || p_max_size > (1 << MAX_BUFFER_PO2) - 4);
-	// Resizing now would cut a packet in two.
-	ERR_FAIL_COND(ring_buffer.data_left());
 	// Room for the length header is added before rounding up to a power of two: 1000 becomes 1004,
 	// then 1024, so the getter reports 1020, not 1000. The upper limit checked above keeps the sum
-	// within 2^30. Ring and input buffer get the same size, as _poll_buffer relies on.
+	// within 2^30.
 	unsigned int size = next_power_of_2(unsigned(p_max_size) + 4);
-	ring_buffer.resize(get_shift_from_power_of_2(size));
+	if (int(size) == ring_buffer.size()) {
+		return;
+	}
+	if (int(size) < ring_buffer.size()) {
+		// Growing loses nothing, but a smaller ring must still hold what has come in. It must also
+		// have room for the rest of a frame that is still arriving, or get_packet would later take
+		// a sound stream for a broken one.
+		int limit = payload_limit(int(size));
+		uint32_t unfinished_len;
+		scan_frames(ring_buffer, unfinished_len);
+		ERR_FAIL_COND(ring_buffer.data_left() > limit || unfinished_len > uint32_t(limit));
+	}
+	// The input buffer is as large as the old ring, so it can carry the bytes across. It is resized
+	// only afterwards, since shrinking it first could cut them off. Ring and input buffer end up
+	// with the same size, as _poll_buffer relies on.
+	bool kept = resize_ring(ring_buffer, get_shift_from_power_of_2(size), input_buffer.ptrw());
 	input_buffer.resize(int(size));
+	ERR_FAIL_COND(!kept);
 }
 
 int PacketPeerStream::get_input_buffer_max_size() const {
-	return input_buffer.size() - 4;
+	return payload_limit(input_buffer.size());
 }
 
 void PacketPeerStream::set_output_buffer_max_size(int p_max_size) {
